Several archive workbook tests promise more than they check. The test that a new download clears its sheet looks for leftovers in column 0 only, and "the other sheets are untouched" rests on one cell per sheet. The foreign-workbook and last-row tests also leave parts of their comments unchecked. A writer that left old volumes behind, disturbed a neighbouring sheet or overwrote the last record could still pass. Please make these tests check what they state, across the columns an archive sheet uses, with failures that say which cell is wrong. The writer's behaviour stays as it is.

The weakness is in the logic of the tests, not in the archive writer. Several comments make a statement about a whole row or a whole sheet, and the check below them reads one cell. An archive row has a date, four volumes, four operating times, the mains-off hours and the events, so a single column says little about the rest of the row.

The clearest case is the test that begins the daily sheet twice. The first run writes 20 records, which fill rows 8 to 27, and the second run writes one record and the totals. The loop after it goes over rows 10 to 29, but it asks only for the type of column 0. Its comment says that nothing of the longer first download is left.

Take a writer whose clearing step removes the dates and leaves the other cells. Row 10 then still holds the first run's volume 1 in column 1. The present loop reads column 0, gets `CellType::None` twenty times and passes. With the check extended over the columns, column 1 of row 10 returns `CellType::Number`, and the test fails with the sheet, column and row in its message.

The same test says that beginning the hourly sheet in between touches only sheet 1, yet nothing looks at sheet 0 at that moment. The second daily Begin clears sheet 0 right afterwards, so any damage would be gone before the final checks. The check therefore has to stand between the hourly record and the second daily Begin. I compare the daily heading and, for all 20 records, the date, the first volume and the events text. The date differs from row to row, so it also reveals a shifted or overwritten row.

The second run's own rows deserve values too, because its comment places the record in row 8 and the totals in row 9 and nothing confirms that. The first run's counts add up to 20 in channel 1, and the second run adds a single 2. If the sums were carried over between downloads, the total would be 22, and the present lines would not notice. The new expectation is 2.0 in column 1 of both rows, since channel 1 has the multiplier 1.

For the emptiness checks I want one fixture helper that takes a sheet and a range of rows. Repeating nested loops in each test would work, but each copy could pick its own columns again, which is how the present gap arises. The helper covers columns 0 to 11. The hourly layout is the widest one, because it has a separate time column, and its events are in column 11. For a daily sheet, column 11 is simply expected to be empty as well.

I considered a helper that returns a bool and is wrapped in `EXPECT_TRUE`. It would be shorter, but a failure would only say that some row is not empty. With `EXPECT_EQ` inside the helper, each offending cell is reported by its coordinates. The drawback is that the reported source line is the helper's, and the coordinates in the message make up for that.

In the hourly layout test, the check of row 6 widens from one cell to the whole row, because that row separates the header texts from the column titles. The statement about the other sheets widens to rows 0 to 13, the rows that the hourly sheet itself uses. I also check rows 14 to 30 of the hourly sheet, since `next_row` is 14 there and nothing should stand at or below the next write position. The cells that the old checks read are all within the new ranges, so no check is lost.

The foreign-workbook test says that Begin rebuilds the three archive sheets, but it compares only the sheet count and the name of the third sheet. I add the names "days" and "hours". A fresh parameter workbook probably has no cells, so it cannot show whether old content is dropped. I therefore put the number 5.0 into column 3, row 20 of its first sheet and confirm it by reading it back. Monthly work goes to sheet 2, so clearing only that sheet would leave the number in sheet 0. Expecting no cells in rows 0 to 20 of sheet 0 shows that the workbook really is replaced.

The last-row test has a subtler trap. Its comment says that the rows already written stay in place after `AddTotalsRow` throws, but only the heading is read afterwards. Reading the volume in row 65535 again is not sufficient on its own. The only record has the volume 1, so a totals row written over it would also show 1. Column 0 tells them apart, because a record has a numeric date there and a totals row has the text label. I check both cells.

The writer's contract also says that a record is refused once row 65535 has been used, and that `row_limit_reached` marks a full sheet. Both belong to this test. The refused record has the volume 2, so it could not replace the existing 1 unnoticed. Rows 8 to 30 must stay empty as well, because a writer that started again at the first data row would put its cells there. The heading check that follows still covers a row index that wraps to 0.

None of this needs a new include or a change outside the tests. What remains to be confirmed by running them is that sheets of a fresh archive workbook have no cells anywhere in the checked rows. The present checks already expect that of their first cell, and the model appears to start with names and formats only. I leave the exact mains-off value of the daily totals out, because it is a single-precision sum and has nothing to do with clearing.

@@ -58,6 +58,17 @@
   }
   CellType Type(size_t sheet, int column, int row) const {
     return xls_.GetCellType(sheet, static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+  }
+
+  // Checks that rows first_row to last_row have no cell of any type. Columns 0 to 11 are all that
+  // an archive sheet uses, the hourly one with its time column being the widest.
+  void ExpectNoCells(size_t sheet, int first_row, int last_row) const {
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        EXPECT_EQ(Type(sheet, column, row), CellType::None)
+            << "sheet " << sheet << ", column " << column << ", row " << row;
+      }
+    }
   }
 
   // Each test gets a fresh scratch folder and a workbook model built with the archive layout.
@@ -87,7 +98,7 @@
   EXPECT_EQ(Text(h, 0, 3), "точка: неизвестен");
   EXPECT_EQ(Text(h, 0, 4), "прибор: неизвестен");
   EXPECT_EQ(Text(h, 0, 5), "сетевой номер: 17");
-  EXPECT_EQ(Type(h, 0, 6), CellType::None);
+  ExpectNoCells(h, 6, 6);
   EXPECT_EQ(Format(h, 0, 0), 0);
   EXPECT_EQ(Text(h, 1, 7), "Время");
   EXPECT_EQ(Text(h, 10, 7), "Время отсутствия сети");
@@ -143,9 +154,11 @@
   EXPECT_EQ(Number(h, 9, 13), 3.0);
   // next_row points past the last integrator row, where the next write would go.
   EXPECT_EQ(sheet.next_row, 14);
-  // The other sheets are untouched.
-  EXPECT_EQ(Type(0, 0, 0), CellType::None);
-  EXPECT_EQ(Type(2, 0, 0), CellType::None);
+  // Nothing stands at or below that position yet.
+  ExpectNoCells(h, 14, 30);
+  // The other sheets are untouched in all the rows that the hourly sheet uses.
+  ExpectNoCells(0, 0, 13);
+  ExpectNoCells(2, 0, 13);
 }
 
 TEST_F(ArchiveWorkbookTest, DailyAndMonthlyColumns) {
@@ -223,15 +236,30 @@
   // Beginning the hourly sheet in between touches only sheet 1.
   ArchiveSheet hourly = Begin(ArchiveKind::Hourly);
   AddRecordRow(xls_, hourly, ArchiveKind::Hourly, Record(1, 1, 1), 0, kScales);
+  // The daily sheet still has its heading and its 20 records in rows 8 to 27. This has to be
+  // checked here, before the second daily Begin clears them.
+  EXPECT_EQ(Text(0, 0, 0), "Суточный архив с 01.02.2009 по 02.02.2009");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Number(0, 0, 8 + i), EncodeDate(2009, 2, 1) + i) << i;
+    EXPECT_EQ(Number(0, 1, 8 + i), 1.0) << i;
+    EXPECT_EQ(Text(0, 10, 8 + i), std::string(25, ' ')) << i;
+  }
   // The second daily Begin clears sheet 0 again. Its single record therefore lands in row 8 and
   // the totals in row 9, over the first run's 20 rows.
   ArchiveSheet second = Begin(ArchiveKind::Daily);
   AddRecordRow(xls_, second, ArchiveKind::Daily, Record(2, 2, 2), EncodeDate(2009, 3, 1), kScales);
   AddTotalsRow(xls_, second, ArchiveKind::Daily, kScales);
-  // Nothing of the longer first download is left below the new totals.
-  for (int row = 10; row < 30; ++row) EXPECT_EQ(Type(0, 0, row), CellType::None) << row;
-  // The hourly row written earlier survives the second daily Begin.
+  EXPECT_EQ(Number(0, 0, 8), EncodeDate(2009, 3, 1));
+  EXPECT_EQ(Number(0, 1, 8), 2.0);
+  // The totals start from zero again: 2, and not 22 with the first run's 20 records.
+  EXPECT_EQ(Text(0, 0, 9), "Итого:");
+  EXPECT_EQ(Number(0, 1, 9), 2.0);
+  // Nothing of the longer first download is left below the new totals, in any column.
+  ExpectNoCells(0, 10, 29);
+  // The hourly heading and row written earlier survive the second daily Begin.
+  EXPECT_EQ(Text(1, 0, 0), "Часовой архив с 01.02.2009 по 02.02.2009");
   EXPECT_EQ(Number(1, 2, 8), 1.0);
+  EXPECT_EQ(Text(1, 11, 8), std::string(25, ' '));
 }
 
 TEST_F(ArchiveWorkbookTest, ReadBackWorkbookUsesTheFilesFormats) {
@@ -257,8 +285,15 @@
   // A workbook built with the parameter layout is not written into as it is. Begin rebuilds the
   // three archive sheets and resets the format base to 0.
   xls_ = WorkbookModel::MakeParameterWorkbook();
+  // A number in the foreign workbook's first sheet. The monthly archive goes to sheet 2, so
+  // clearing that sheet alone would leave this cell behind.
+  xls_.SetNumberCell(0, 3, 20, 5.0, xls_.DesignFormatIndex(0));
+  ASSERT_EQ(Number(0, 3, 20), 5.0);
   ArchiveSheet sheet = Begin(ArchiveKind::Monthly);
+  ExpectNoCells(0, 0, 20);
   EXPECT_EQ(xls_.SheetCount(), 3u);
+  EXPECT_EQ(xls_.SheetName(0), "days");
+  EXPECT_EQ(xls_.SheetName(1), "hours");
   EXPECT_EQ(xls_.SheetName(2), "months");
   EXPECT_EQ(sheet.cell_format_base, 0);
   EXPECT_EQ(Text(2, 0, 0), "Месячный архив с 01.02.2009 по 02.02.2009");
@@ -270,9 +305,18 @@
   sheet.next_row = 65535;
   AddRecordRow(xls_, sheet, ArchiveKind::Hourly, Record(1, 1, 1), 0, kScales);
   EXPECT_EQ(Number(1, 2, 65535), 1.0);
-  // The totals row would need row 65536, so AddTotalsRow throws WorkbookError, and the rows
-  // already written stay in place.
+  EXPECT_TRUE(sheet.row_limit_reached);
+  // The totals row would need row 65536, so AddTotalsRow throws WorkbookError, and so does
+  // AddRecordRow for a further record.
   EXPECT_THROW(AddTotalsRow(xls_, sheet, ArchiveKind::Hourly, kScales), WorkbookError);
+  EXPECT_THROW(AddRecordRow(xls_, sheet, ArchiveKind::Hourly, Record(2, 2, 2), 0, kScales),
+               WorkbookError);
+  // The row already written stays in place. The totals of a single record repeat its volume, so
+  // column 0 tells the two rows apart: a date here, a text label in a totals row.
+  EXPECT_EQ(Number(1, 2, 65535), 1.0);
+  EXPECT_EQ(Type(1, 0, 65535), CellType::Number);
+  // The refused rows do not start again at the first data row, and the heading is intact.
+  ExpectNoCells(1, 8, 30);
   EXPECT_EQ(Text(1, 0, 0), "Часовой архив с 01.02.2009 по 02.02.2009");
 }
 
